In the month-end messages, an employee code, payslip code or refused Sheba number can appear with its groups swapped. Inside the Persian sentence a code stored as 12-3 is displayed as 3-12, and a Sheba number typed without its leading letters, such as 06 2012 0000, is displayed back to front. Staff use these lines to find a payslip and to pay left-out employees separately, so a misread number matters. Such codes and numbers should read in the order in which they are stored. Messages whose codes are only Latin letters and digits should keep exactly today's text.

These functions insert stored identifiers directly into Persian sentences. `employee` starts with the raw code, `unpostedLine` passes `payslip.code` as it is, and `leftOutLine` does the same with `row.payslipCode` and `row.shebaNumber`. The resulting QString holds the characters in the right order. The problem appears when the string is displayed, because the renderer applies the Unicode bidirectional algorithm to the whole right-to-left sentence.

The cause is how that algorithm treats European digits that follow Arabic-script letters. It reclassifies them as Arabic numbers, and a hyphen between two Arabic numbers is not part of the number. A space is not part of it either. The separator therefore takes the direction of the surrounding sentence, and the digit groups on its two sides are laid out from right to left. Each group reads correctly by itself, but the groups change places.

Take an unposted payslip with code `1405-12` whose employee has code `23-7`. Today `unpostedLine` puts exactly those characters into the sentence, and a bidi-aware display shows them as `12-1405` and `7-23`. With the new code each of the two is enclosed in U+2066 and U+2069, so the display lays it out left to right on its own and shows `1405-12` and `23-7`. A payslip code such as `5001` and an employee code such as `1001` go into the string without any extra character, so that line stays identical to today's.

The Sheba number is the case with the highest cost. `leftOutLine` describes employees whom the bank file could not include, mostly because their number is not valid, so an odd spelling is to be expected here. A number stored as `06 2012 0000` is now appended between guillemets as it stands and is displayed as `0000 2012 06`. Someone who corrects the record or pays by hand from that line would copy the wrong sequence. After the change the guillemets stay where they are and the isolated number sits between them in its stored order.

The project already has the right tool. `isolatedLeftToRight` wraps a text in LRI and PDI, and it exists for pieces of this kind inside a message sentence. Its neighbour `leftToRight`, which puts a left-to-right mark on each side, is weaker here: the mark is a strong character that also influences the neutral characters next to it, such as the colon after the payslip code. An isolate affects neither side, so I use the isolate.

I do not want to isolate every identifier unconditionally. Both the command line and the month-end panel use these texts, and most codes already display correctly. Adding invisible characters to them would alter text that somebody may compare or copy, with no gain for the reader. So `identifier` first asks `readsInOrder` and returns the code untouched when the answer is yes.

`readsInOrder` accepts two shapes. The first is a code made only of Latin letters and digits, which has no separator and therefore no groups to swap. The second is an ASCII code that opens with a Latin letter and closes with a letter or digit, such as `P-1` or `IR06 2012`. The opening letter is strongly left-to-right, so the digits after it keep that direction, and the separators between them follow. The ASCII condition matters because a Persian letter in the middle would break that single run. A trailing hyphen is excluded because it would take the sentence's direction and move to the other side of the code.

Some edge cases need care. An empty code passes the first check, since `std::all_of` is true for an empty range, so `front()` and `back()` are never called on an empty string. In `employee` the placeholder for a missing code is still chosen before `identifier` is reached, and it is Persian text that belongs to the sentence, so it is not isolated. An empty Sheba number still adds nothing after the reason. A code with Persian letters does get isolated; a purely Persian one looks the same either way, because its letters still run right to left inside the isolate.

Putting the call inside `employee` covers every message that names a person, which according to the header comment is how all of them do it. The stopped-run message therefore probably needs nothing of its own. That header comment should also state the rule for identifiers, so that the next message follows it. `std::all_of` needs `<algorithm>`. I leave `rials` alone: the commas between digit groups are handled as part of the number, and where the sign of a negative amount is displayed is a separate question about money.

Tests should compare strings, since rendering is hard to assert. `unpostedLine` with `1405-12` should contain U+2066, the code and U+2069 in that order, and with `5001` it should equal today's text. `leftOutLine` should be checked with `06 2012 0000`, which gains the isolate inside the guillemets, with `IR06 2012`, which does not, and with an empty number, which leaves no guillemets. An employee without a code should still show the bare placeholder.

@@ -2,6 +2,8 @@
  * Formats the Persian messages the month-end commands print: unposted summaries and lines, posting
  * results, the bank file, its left-out employees, and a stopped run. Every amount goes through
  * rials and every person through employee, so money and names read the same in each message.
+ * Employee codes, payslip codes and Sheba numbers go through identifier, so that the Persian
+ * sentence around them does not swap their groups on display.
  */
 #include "host/monthend/MonthEndText.h"
 
@@ -9,14 +11,46 @@
 
 #include <QLocale>
 
+#include <algorithm>
+
 namespace oruhr::MonthEndText {
 namespace {
 
+bool isLatinLetter(QChar c)
+{
+    return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+}
+
+bool isLetterOrDigit(QChar c)
+{
+    return isLatinLetter(c) || c.isDigit();
+}
+
+// Whether a code keeps its order inside a right-to-left sentence without help.
+bool readsInOrder(const QString &code)
+{
+    // Without a separator there are no groups that could change places; an empty code ends here.
+    if (std::all_of(code.cbegin(), code.cend(), isLetterOrDigit))
+        return true;
+    // A Latin letter in front makes one left-to-right run of all that follows, up to the last
+    // letter or digit: "P-1" holds, while "12-3" would be shown as "3-12".
+    const auto isAscii = [](QChar c) { return c.unicode() < 0x80; };
+    return isLatinLetter(code.front()) && isLetterOrDigit(code.back())
+           && std::all_of(code.cbegin(), code.cend(), isAscii);
+}
+
+// A code or account number for use inside a Persian sentence: isolated only when the sentence
+// would reorder it, so that plain codes stay free of invisible characters.
+QString identifier(const QString &code)
+{
+    return readsInOrder(code) ? code : isolatedLeftToRight(code);
+}
+
 QString employee(const QString &code, const QString &firstName, const QString &surname)
 {
-    // An empty employee code shows a fixed placeholder so the line still names someone; the parts
-    // are joined with single spaces.
-    return (code.isEmpty() ? QStringLiteral("(بدون کد)") : code) + QStringLiteral(" ") + firstName
+    // An empty employee code shows a fixed placeholder so the line still names someone; the
+    // placeholder is Persian text and needs no isolating. The parts are joined with single spaces.
+    return (code.isEmpty() ? QStringLiteral("(بدون کد)") : identifier(code)) + QStringLiteral(" ") + firstName
            + QStringLiteral(" ") + surname;
 }
 
@@ -44,7 +78,8 @@
 QString unpostedLine(const UnpostedPayslips::Payslip &payslip)
 {
     return QStringLiteral("فيش %1: %2، خالص %3")
-        .arg(payslip.code, employee(payslip.employeeCode, payslip.firstName, payslip.surname), rials(payslip.netPay));
+        .arg(identifier(payslip.code), employee(payslip.employeeCode, payslip.firstName, payslip.surname),
+             rials(payslip.netPay));
 }
 
 QString posted(int documents, int payslips)
@@ -66,10 +101,13 @@
 {
     const BankTransferFile::Row &row = leftOut.row;
     // The Sheba number is appended in guillemets only when there is one, so a missing number
-    // leaves the reason to stand alone.
+    // leaves the reason to stand alone. A refused number may lack its letters or be typed in
+    // groups, so it goes through identifier to be read as it is stored.
     return QStringLiteral("کارمند %1 (فيش %2، خالص %3): %4%5")
-        .arg(employee(row.employeeCode, row.firstName, row.surname), row.payslipCode, rials(row.netPay), leftOut.reason,
-             row.shebaNumber.isEmpty() ? QString() : QStringLiteral(" «") + row.shebaNumber + QStringLiteral("»"));
+        .arg(employee(row.employeeCode, row.firstName, row.surname), identifier(row.payslipCode), rials(row.netPay),
+             leftOut.reason,
+             row.shebaNumber.isEmpty() ? QString()
+                                       : QStringLiteral(" «") + identifier(row.shebaNumber) + QStringLiteral("»"));
 }
 
 QString leftOutSummary(const BankTransferFile &bankFile)
